Making the fixed records misjudges tables that already hold freed records. Position handle 8 can be refused although it is free, and a window id held back from reuse makes the search consume records until memory runs out. Find a free handle reliably, and give up promptly on a held id.

Both helpers take records until the wanted number comes up and then free the others, but each makes a wrong assumption about the order in which numbers arrive. AllocPositionRecordWithHandle continues only while p->id < handle, so it treats the first higher handle as proof that the wanted one is taken. That holds in a fresh table, but a free list can give out a higher handle first. AllocWindowRecordWithId has no such stop and relies on every unused id coming up eventually. That fails while a hold on id reuse is active, because AllocWindowRecord then never gives out a freed id.

Suppose position handles 8, 9 and 10 are free and the list gives out 10 first. The present loop stops at 10, frees it and returns null, which start-up sees as -2029 although handle 8 is available. With the new lines the walk takes 10 and 9 and then gets 8. For windows, suppose id 5 was freed under a hold and the table's high water is 7. The present loop takes 7, 8, 9 and so on until AllocWindowRecord returns null. The new loop takes 7, sees that it is above 5 and not below the high water, and returns null at once.

For positions I ask IsPositionHandleValid first, which settles the "in use" case directly, and then walk until the exact handle appears. Windows need a bound as well, and stopping at any higher id would only copy the position bug. A freed id lies below the high water read before the walk, so only an id at or above that mark shows that the table has moved on to new ids. Checking w->id > id too keeps the normal climb through new ids working when the wanted id has not been handed out yet.

The record that ends the window walk goes into taken before w becomes null, so it is freed with the rest. A null result keeps its meaning for callers, so a held id probably still surfaces as -2029. Tests should free several positions so that a higher handle comes up before 8 and expect MakeFixedWindowRecords to succeed. They should also free window id 5 under HoldWindowIdReuse and check that MakeSystemWindow fails with WindowTableHighWater barely raised. A case with handle 8 really in use should still fail.

@@ -25,15 +25,22 @@
 FixedRecords g_fixed;
 
 // Takes window records until `id` comes up; the ones taken on the way are freed again (lowest
-// first on the free list) so that later objects get them. Null when the id is in use or
-// memory runs out.
+// first on the free list) so that later objects get them. Null when the id is in use, when a
+// hold on id reuse keeps it back, or when memory runs out.
 WindowRecord* AllocWindowRecordWithId(int32_t id) {
     if (IsWindowIdValid(id)) return nullptr;
     std::vector<WindowRecord*> taken;
     WindowRecord* w = nullptr;
-    // Every id below `id` that is not in use is on the free list or not yet handed out, so
-    // the walk ends at `id` at the latest once the free list is empty.
-    while ((w = AllocWindowRecord()) && w->id != id) taken.push_back(w);
+    // Freed ids lie below the high water; a new id above `id` means that `id` was freed and
+    // is held back, so it will not come up.
+    const int32_t high_water = WindowTableHighWater();
+    while ((w = AllocWindowRecord()) && w->id != id) {
+        taken.push_back(w);
+        if (w->id > id && w->id >= high_water) {
+            w = nullptr;
+            break;
+        }
+    }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) FreeWindowRecord(*it);
     return w;
 }
@@ -67,15 +74,13 @@
 }
 
 // Takes position records until `handle` comes up; the ones taken on the way are freed again
-// (lowest first on the free list). Null when the handle is in use or memory runs out.
+// (last taken first). Null when the handle is in use or memory runs out.
 PositionRecord* AllocPositionRecordWithHandle(int32_t handle) {
+    if (IsPositionHandleValid(handle)) return nullptr;
     std::vector<PositionRecord*> taken;
     PositionRecord* p = nullptr;
-    while ((p = AllocPositionRecord()) && p->id < handle) taken.push_back(p);
-    if (p && p->id != handle) {
-        taken.push_back(p);
-        p = nullptr;
-    }
+    // The free list may give higher handles first, so only `handle` itself ends the walk.
+    while ((p = AllocPositionRecord()) && p->id != handle) taken.push_back(p);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) FreePositionRecord(*it);
     return p;
 }
